The tests for code files changed outside the program do not always set up what they claim. The generated-code page check says it covers a change that keeps the file's size, yet its two texts differ in length. The user-code checks set a new modification time without noticing when that fails. Please make these conditions real and verified. Please also cover the outcomes still missing for the events-code file: answering No, a file deleted outside, and a change found just before a write although size and time are unchanged. Program behaviour stays as it is.

The clearest fault is in the generated-code page check. Its comment says that a change which keeps the file's size is seen, because the bytes are compared and not the size. The page holds "// changed outside" at that point, and the test then writes "// changed inside". The first text has 18 characters and the second has 17, so the file shrinks by one byte. An implementation that compared only sizes would still pass, which is exactly what the comment says the test rules out.

With the present lines, a page of 18 characters plus its line ending becomes one of 17 plus the same ending, and a size comparison reports a difference. With "// changed by hand" the text has 18 characters again, so the size is equal and only the content tells the two apart. I also take the size before writing and assert that it is the same afterwards. Anyone who later rewords the text then gets a failed precondition and not a silently weaker test.

I do not force the old modification time onto the generated page. The comment there speaks only of the size, and CodePanels.h says a page takes its file again when the bytes differ from those it shows. The size is what the sentence promises, so the size is what the check has to hold still.

The second weakness is in the `touch` lambda of the user-code test. It opens the events-code file and calls `setFileTime`, but it ignores the result of both calls. If either one fails, the test goes on with whatever time the plain write left. A later failure then points at the question that did not come, and not at the time stamp that was never set.

The test with the Glcd project repeats the same steps in a block of its own. It asserts that the file opens, but it ignores the result of `setFileTime` too. Two copies with different degrees of checking are a good reason for one helper. `ChangeOutside` writes the line, opens the file, sets the time and returns an `AssertionResult` that names the path and the step that failed.

I let the helper take a `QDateTime` and not a number of seconds. Most callers want a time some seconds ahead, which they can write with `addSecs`, but one new case needs the opposite: a file that bears exactly the time it had before. A parameter in seconds, as in `touch`, cannot express that without a second function. A returned result also suits a free function better than assertions inside it, because the caller stops at its own `ASSERT_TRUE`.

The existing user-code test answers Cancel and then Yes. The third answer, No, has a contract of its own in Project.h: the text stays, the file as it stands is not reported again, and the project becomes modified because the file no longer holds the text. A regression there would lose either the user's text or the hint that something needs saving, so I want it pinned.

For that case the user code is "// first" and the outside text is "// other", both 8 characters long, with the modification time 10 seconds ahead. After No, the editor must still show "// first", the file must still hold "// other", and `IsModified` must be true. I call `MarkSaved` before the change, so the modified flag can only come from the answer. A second look and then `WriteUserCode` must bring no further question, and the file ends up holding "// first".

A deleted file is the next case. The contract is that a deletion outside is nothing to ask about, since writing the file again loses nothing. The test removes the file, lets the panels look, and expects no dialog and an unchanged editor. It then writes the user code and expects the file back, still with no dialog. I do not test what happens when some other program recreates the file, because the declared behaviour does not settle that clearly enough.

The last case concerns the look right before a write. At idle time the program may rely on size and time, but before a write it has to compare the content, because overwriting is where text gets lost. The test replaces "// first" with "// other" and gives the file its former `lastModified` value. It asserts that both size and time are unchanged before it goes on, since the case means nothing otherwise.

In that state `WriteUserCode` with Cancel must return false, show one question and leave "// other" in the file. A second call must ask again, because a change answered Cancel is asked about again before a write. Yes then makes the outside text the user code, and nothing is written over the file. I pass a separate list for the lines and not a reference to the project's own buffer, because Yes replaces that buffer during the call.

I considered driving these cases through a complete project save. A save may also run the generator and give the user code another form, so the expected file content would depend on more than the question under test. `WriteUserCode` is declared as the one way the user code reaches its file, and it returns whether the user cancelled, so it gives a narrower check with a clear result.

The opening steps of the user-code test, which make the folder, write the first text and load it, are needed by all the new cases. I move them into the fixture as `OpenWithUserCode`, with the path kept in `eventsFile`. The helper also asserts that the folder could be made, a result that is ignored today. The member has a name different from the local `events` used in the Glcd test, which is probably the usual name elsewhere too, so it should shadow nothing.

The questions and texts that the two existing user-code tests expect remain the same, and so do their times of 10 and 20 seconds ahead. What changes for them is that a time stamp which cannot be set now stops the test at that line. None of the new cases waits for the idle timer: they call `CheckExternalChange` or `WriteUserCode` directly, so they do not depend on how fast the machine is.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Writes the line to the file as another program would, and gives the file the modification time.
+// Fails when the file does not take that time: the change would not be the one the test means.
+::testing::AssertionResult ChangeOutside(const QString& path, const QString& line, const QDateTime& modified)
+{
+    WriteTextLines(path, {line});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not take the modification time";
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindowTest : public ::testing::Test, protected test::ShellTestFolder {
 protected:
     void SetUp() override
@@ -66,8 +79,20 @@
         ASSERT_EQ(window->project().ProjectFileName(), QFileInfo(project).absoluteFilePath());
     }
 
+    // Opens the project and loads its user code from an events-code file of this one line.
+    void OpenWithUserCode(const QString& line)
+    {
+        Open();
+        Project& p = window->project();
+        eventsFile = p.EventsFileName(p.ProjectFileName());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(eventsFile).absolutePath()));
+        WriteTextLines(eventsFile, {line});
+        p.LoadUserCode(eventsFile);
+    }
+
     ScopedFakeDialogs dialogs;
     std::unique_ptr<MainWindow> window;
+    QString eventsFile; // set by OpenWithUserCode
 };
 
 // At the default size, which fits a screen 1600 pixels wide, every tool bar shows all its buttons:
@@ -197,9 +222,12 @@
     EXPECT_EQ(views[1]->toPlainText(), QStringLiteral("// changed outside"));
 
     // A change that keeps the file's size is seen too: the bytes are compared, not the size.
-    WriteTextLines(folder + pager->tabText(1), {QStringLiteral("// changed inside")});
+    const QString page = folder + pager->tabText(1);
+    const qint64 size = QFileInfo(page).size();
+    WriteTextLines(page, {QStringLiteral("// changed by hand")});
+    ASSERT_EQ(QFileInfo(page).size(), size);
     window->codePanels().ShowGeneratedFiles();
-    EXPECT_EQ(views[1]->toPlainText(), QStringLiteral("// changed inside"));
+    EXPECT_EQ(views[1]->toPlainText(), QStringLiteral("// changed by hand"));
 }
 
 // Every run reads the user code back: unchanged, the editor is not loaded again (its text is not
@@ -510,22 +538,11 @@
 
 TEST_F(MainWindowTest, AnOutsideChangeOfTheUserCodeIsAskedAboutOnce)
 {
-    Open();
-    Project& p = window->project();
-    const QString events = p.EventsFileName(p.ProjectFileName());
-    QDir().mkpath(QFileInfo(events).absolutePath());
-    WriteTextLines(events, {QStringLiteral("// first")});
-    p.LoadUserCode(events);
+    OpenWithUserCode(QStringLiteral("// first"));
     window->codePanels().CheckExternalChange();
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
 
-    auto touch = [&](const QString& text, int seconds) {
-        WriteTextLines(events, {text});
-        QFile file(events);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
-    };
-    touch(QStringLiteral("// second"), 10);
+    ASSERT_TRUE(ChangeOutside(eventsFile, QStringLiteral("// second"), QDateTime::currentDateTime().addSecs(10)));
     dialogs.fake.answers = {mrCancel};
     window->codePanels().CheckExternalChange();
     window->codePanels().CheckExternalChange();
@@ -533,13 +550,80 @@
     EXPECT_EQ(dialogs.fake.shown[0].instruction, QStringLiteral("File \"Demo\" has changed"));
     EXPECT_EQ(window->codePanels().SrcEditorView()->toPlainText(), QStringLiteral("// first"));
 
-    touch(QStringLiteral("// third"), 20);
+    ASSERT_TRUE(ChangeOutside(eventsFile, QStringLiteral("// third"), QDateTime::currentDateTime().addSecs(20)));
     dialogs.fake.answers = {mrYes};
     window->codePanels().CheckExternalChange();
     EXPECT_EQ(dialogs.fake.shown.size(), 2);
     EXPECT_EQ(window->codePanels().SrcEditorView()->toPlainText(), QStringLiteral("// third"));
     window->codePanels().CheckExternalChange();
     EXPECT_EQ(dialogs.fake.shown.size(), 2);
+}
+
+// No keeps the text the editor shows: the project is modified, as its file no longer holds that
+// text, the file as it stands is not asked about again, and the next write puts the text over it.
+// The outside change keeps the file's size.
+TEST_F(MainWindowTest, AnOutsideChangeAnsweredNoKeepsTheUserCodeForTheNextWrite)
+{
+    OpenWithUserCode(QStringLiteral("// first"));
+    Project& p = window->project();
+    p.MarkSaved();
+    const qint64 size = QFileInfo(eventsFile).size();
+    ASSERT_TRUE(ChangeOutside(eventsFile, QStringLiteral("// other"), QDateTime::currentDateTime().addSecs(10)));
+    ASSERT_EQ(QFileInfo(eventsFile).size(), size);
+
+    dialogs.fake.answers = {mrNo};
+    window->codePanels().CheckExternalChange();
+    ASSERT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_EQ(window->codePanels().SrcEditorView()->toPlainText(), QStringLiteral("// first"));
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(ReadTextLines(eventsFile), QStringList{QStringLiteral("// other")});
+
+    window->codePanels().CheckExternalChange();
+    EXPECT_TRUE(p.WriteUserCode(eventsFile, {QStringLiteral("// first")}));
+    EXPECT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_EQ(ReadTextLines(eventsFile), QStringList{QStringLiteral("// first")});
+}
+
+// A file deleted outside is nothing to ask about: the editor keeps its text, and a write makes the
+// file again.
+TEST_F(MainWindowTest, AnEventsFileDeletedOutsideIsWrittenAgainWithoutAQuestion)
+{
+    OpenWithUserCode(QStringLiteral("// first"));
+    ASSERT_TRUE(QFile::remove(eventsFile));
+    window->codePanels().CheckExternalChange();
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(window->codePanels().SrcEditorView()->toPlainText(), QStringLiteral("// first"));
+
+    EXPECT_TRUE(window->project().WriteUserCode(eventsFile, {QStringLiteral("// first")}));
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(ReadTextLines(eventsFile), QStringList{QStringLiteral("// first")});
+}
+
+// Before a write the content is compared even when the file's size and time are those it had:
+// Cancel writes nothing and the next write asks again; Yes takes the outside text.
+TEST_F(MainWindowTest, AWriteAsksAboutAnOutsideChangeThatKeptSizeAndTime)
+{
+    OpenWithUserCode(QStringLiteral("// first"));
+    Project& p = window->project();
+    const QFileInfo before(eventsFile);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    ASSERT_TRUE(ChangeOutside(eventsFile, QStringLiteral("// other"), modified));
+    ASSERT_EQ(QFileInfo(eventsFile).size(), size);
+    ASSERT_TRUE(QFileInfo(eventsFile).lastModified() == modified);
+
+    const QStringList lines{QStringLiteral("// first")};
+    dialogs.fake.answers = {mrCancel};
+    EXPECT_FALSE(p.WriteUserCode(eventsFile, lines));
+    ASSERT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_EQ(dialogs.fake.shown[0].instruction, QStringLiteral("File \"Demo\" has changed"));
+    EXPECT_EQ(ReadTextLines(eventsFile), QStringList{QStringLiteral("// other")});
+
+    dialogs.fake.answers = {mrYes};
+    EXPECT_TRUE(p.WriteUserCode(eventsFile, lines));
+    EXPECT_EQ(dialogs.fake.shown.size(), 2);
+    EXPECT_EQ(ReadTextLines(eventsFile), QStringList{QStringLiteral("// other")});
+    EXPECT_EQ(window->codePanels().SrcEditorView()->toPlainText(), QStringLiteral("// other"));
 }
 
 // Holds the opening's question about the compiler's EPSON library open until the idle-time look
@@ -627,12 +711,8 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 
     // Changed outside: asked about once, the box naming the project and the file.
-    WriteTextLines(events, {QStringLiteral("// changed elsewhere")});
-    {
-        QFile file(events);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(
+        ChangeOutside(events, QStringLiteral("// changed elsewhere"), QDateTime::currentDateTime().addSecs(10)));
     dialogs.answers = {mrYes};
     ASSERT_TRUE(looked.wait(10000));
     ASSERT_EQ(dialogs.shown.size(), 2);
